When a run puts its files in place with sync to disk turned on, each file's data is forced to the disk, but the folder that records the rename is not. A power cut shortly after a successful keep() can therefore bring back the old report or lose a new one. The run should also sync the folders whose entries it changed, including the parents of folders it made. The same should hold for a log kept after a failed run. A folder that cannot be synced must not change what keep() returns, and the process-wide sync setting must still be respected.

The gap is in what reaches the disk when a run ends. putInPlace fsyncs the temporary when nyAtomicFile::syncsToDisk() is true, so the file's data is safe before the rename. The rename itself, however, is a change to the folder, and neither keep() nor discardAll() asks the system to write that folder out. After keep() returns true, the new name may still exist only in memory. A power cut at that point can leave the old target, or no target at all if the file was new.

nyAtomicFile documents its own commit() as forcing both the new file and its folder to the disk before it reports success. A tool that writes its report inside a run should not get a weaker promise than one that writes it directly. Callers such as the gap comparison treat run.keep() as the final step of a successful run, so this is the right moment to make the renames durable.

I could fsync the folder inside putInPlace, right after the rename. That would be the smallest change, but a run that stages many tables in one folder would then sync that folder once per file. Instead, I collect the distinct folders while the files are put in place and sync each one once at the end. addFolderOf does the collecting and syncFolders does the syncing. Both are local helpers, so the class interface stays as it is. syncFolders returns at once when syncsToDisk() is false, so test processes that turn syncing off do no extra fsync calls.

Take a run that makes /data/out and writes /data/out/a.txt and /data/out/b.txt. Under the present lines, both temporaries are synced and renamed, keep() returns true, and neither /data/out nor /data is synced. Under the new lines, both files add /data/out, which is listed once. The made folder /data/out then adds its parent /data, because the entry for /data/out is stored there. Both folders are synced before keep() returns true. Without the second one, the new folder could disappear together with the files inside it.

The failure path needs the same treatment. discardAll(true) puts files marked keepAlways in place, and such a log matters most when something has gone wrong. If the log is /data/batch/run.log and the run made /data/batch, the log adds /data/batch. The later rmdir of /data/batch fails because the folder is not empty, so its parent /data is added too. When rmdir succeeds, nothing is added for that folder, since losing the removal only leaves an empty folder behind.

A record can have no temporary, for example when keepOnFailure names a file that was never written. putInPlace returns true for such a record although it renames nothing. I therefore note whether a temporary exists before the call, and add the folder only when there was one. In keep(), a file whose rename fails adds no folder either, and the first failing target is still the one stored in m_failedFile.

I considered making keep() return false when a folder cannot be synced, but decided against it. Its contract is about files being in place, and failedFile() names one that is not. After a successful rename the file is in place, so naming it would mislead the user. Some folders can be written but not opened for reading, and some file systems may refuse to fsync a folder. Runs that succeed there today should keep succeeding, so the folder sync is best effort and its result is ignored.

A unit test cannot simulate a power cut, so it should pin the behaviour around the sync. With setSyncToDisk(true), a run that makes a nested folder and writes two files there should keep both and return true. A target folder with mode 0300 should give the same result. A failed run should leave its marked log and the log's new folder, and still remove an empty folder that it made.

@@ -64,6 +64,29 @@
     return ok;
 }
 
+// Adds the folder that holds path to folders, unless it is listed already.
+void addFolderOf(const QString& path, QStringList& folders)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!folders.contains(folder))
+        folders << folder;
+}
+
+// Forces the entries of the folders to the disk, so that renames made there survive a power cut.
+// Best effort: the files are in place already, and some folders cannot be opened or synced.
+void syncFolders(const QStringList& folders)
+{
+    if (!nyAtomicFile::syncsToDisk())
+        return;
+    for (const QString& folder : folders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 nyRunFiles::nyRunFiles() : m_previous(nyAtomicFileSet::current())
@@ -245,6 +268,7 @@
     if (file.temporary.isEmpty())
         return true;
     // The temporary is fsynced before the rename, so the renamed file's data is on disk first.
+    // The rename is an entry of the folder, which the callers sync once for all its files.
     if (nyAtomicFile::syncsToDisk()) {
         const int fd = ::open(file.temporary.constData(), O_RDONLY | O_CLOEXEC);
         const bool synced = fd >= 0 && ::fsync(fd) == 0;
@@ -265,12 +289,22 @@
     m_failedFile.clear();
     if (!m_active)
         return true;
+    QStringList changed;
     for (File& file : m_files) {
+        const bool staged = !file.temporary.isEmpty();
         // Every file is tried even after a failure, and only the first failing target is named.
-        if (!putInPlace(file) && m_failedFile.isEmpty())
-            m_failedFile = QFile::decodeName(file.target);
+        if (!putInPlace(file)) {
+            if (m_failedFile.isEmpty())
+                m_failedFile = QFile::decodeName(file.target);
+        } else if (staged) {
+            addFolderOf(QFile::decodeName(file.target), changed);
+        }
     }
     discardAll(false);
+    // A folder the run made is an entry of its parent, so the parent is synced as well.
+    for (const QString& folder : qAsConst(m_madeFolders))
+        addFolderOf(folder, changed);
+    syncFolders(changed);
     // Kept folders are forgotten, so the destructor will not remove them.
     m_madeFolders.clear();
     return m_failedFile.isEmpty();
@@ -278,11 +312,16 @@
 
 void nyRunFiles::discardAll(bool failed)
 {
+    QStringList changed;
     for (File& file : m_files) {
+        const bool staged = !file.temporary.isEmpty();
         // Files marked by keepOnFailure are put in place; if that rename fails, their temporary is
         // deleted as well.
-        if (failed && file.keepAlways && putInPlace(file))
-            continue;
+        if (failed && file.keepAlways && putInPlace(file)) {
+            if (staged)
+                addFolderOf(QFile::decodeName(file.target), changed);
+            continue;
+        }
         if (!file.temporary.isEmpty())
             ::unlink(file.temporary.constData());
     }
@@ -291,7 +330,10 @@
         // Folders are removed newest first, innermost before outer; QDir::rmdir removes only empty
         // folders, so a folder holding other files stays.
         for (int i = m_madeFolders.size() - 1; i >= 0; --i)
-            QDir().rmdir(m_madeFolders.at(i));
+            // A folder that stays, such as one with a kept log, needs its entry in the parent.
+            if (!QDir().rmdir(m_madeFolders.at(i)))
+                addFolderOf(m_madeFolders.at(i), changed);
         m_madeFolders.clear();
     }
-}
+    syncFolders(changed);
+}
